`Bind("localhost", port)` listens on 127.0.0.1 only. A client that resolves `localhost` to ::1, and does not try IPv4 afterwards, finds nothing there. `Bind("localhost", port)` should serve both loopback addresses on the one port it returns, including when that port was chosen by passing 0. Where ::1 cannot be bound, it should go on serving 127.0.0.1 alone, as it does today.

One server should also be able to hold several addresses. Today a second `Bind` on a listening server returns -1 and closes the first address. It should add the new address and leave the earlier ones serving.

`Bind` rewrites the host `localhost` to the literal `127.0.0.1` before it calls `make_address`, so the server has a single IPv4 endpoint. Many systems resolve `localhost` to both ::1 and 127.0.0.1, often with ::1 first. A client that falls back to the second address probably works. A client that tries only the first one gets a refused connection, although the server is running and `Bind` returned a valid port.

The cause lies deeper than that one substitution. `Impl` holds exactly one `acceptor` and one `retry` timer, and `Accept` works directly on those two members, so there is no place for a second listening socket. The same limit explains what a second `Bind` does. `a.open` fails because the acceptor is already open, the error branch calls `a.close`, and `Bind` returns -1. The pending accept on the first address then ends with `operation_aborted`, and its handler returns without accepting again. A call that only failed to add an address has therefore taken away the one that worked.

I want the listening address to be an object of its own. A `Listener` holds an acceptor and its retry timer, and `Impl` keeps a vector of them. `Accept` takes the listener it works for, and a new `Listen` opens, binds and starts one address. `Bind` then only has to decide which addresses to ask for: the one it parsed, plus ::1 when the host is `localhost`.

The alternative that comes to mind first is one IPv6 socket in dual-stack mode. It does not fit here, because a socket bound to ::1 does not receive connections made to 127.0.0.1. Covering both would mean binding the wildcard address, which would accept connections from other machines when the caller asked for loopback. Two sockets, each bound to its own loopback address, keep the reach that `localhost` implies.

Another candidate is to run the name through a resolver and bind whatever it returns. That would make the result depend on the machine's hosts file and would bring in the question of what to do with other names. `Bind` accepts literal addresses and the one special name today, and I prefer to keep it so. A host that `make_address` rejects still returns -1.

The timer has to belong to the listener. `expires_after` cancels any wait pending on the same timer, and the wait handler calls `Accept` only when it gets no error. If two listeners shared `retry` and both ran out of descriptors at about the same time, the second `expires_after` would cancel the first wait, and the first listener would never accept again. With one timer each, every accept chain pauses its 50 milliseconds and resumes independently of the other.

The listeners are held through `unique_ptr`, because the accept and timer handlers capture a reference to their listener. A later `Bind` may make the vector reallocate, which moves the pointers but leaves the objects in place. The vector is declared after `io`, so the acceptors and timers are still destroyed before the I/O context, as they are now. The comment above `Impl` needs to speak of listeners instead of a single acceptor and timer.

With two accept chains, two accept handlers can run at once on different threads. Each chain still has only one accept or one wait outstanding, so no acceptor or timer is used from two handlers together. What the chains share is `HttpContext`, whose connection count is already atomic. `StartHttpSession` is already called while other sessions run, so I expect no trouble there, though it is worth checking that it relies on nothing specific to a single acceptor.

The order of the two binds matters. 127.0.0.1 goes first, and its result is what `Bind` returns, so a port taken there still gives -1 and ::1 is not attempted. ::1 is then asked for on the port actually obtained, not on the port passed in. If it cannot be bound, because the machine has no IPv6 or another program holds that port on ::1, the failure is ignored. Returning -1 in that case would break callers that start successfully today. The price is that the server can end up on IPv4 alone without saying so, even when it was given port 0.

Take `Bind("localhost", 8970)` on a machine with IPv6 and the port free. At present the only endpoint is 127.0.0.1:8970, the call returns 8970, and a connection to [::1]:8970 is refused. Afterwards the call still returns 8970, but both addresses accept. With `Bind("localhost", 0)`, suppose the system picks 40123 for 127.0.0.1. The second listener then asks for ::1 on 40123, not on 0, so the returned number is right for both addresses. `Bind("127.0.0.1", 0)` continues to open one socket.

A failed `Listen` drops its local listener before anything is stored or started, and the acceptor's destructor closes the socket. The explicit `close` is therefore no longer needed, and a caller can still try another port after -1. A second successful `Bind` now returns its own port while the first address carries on. Handlers may also see an IPv6 address in `HttpRequest::local` for a server bound to `localhost`; the comment in `HttpRequest` already gives that form, but any code comparing it with an IPv4 string has to be checked.

Tests should bind `localhost` with port 0 and make a request to 127.0.0.1 and to ::1 on the returned port, skipping the second where the machine lacks IPv6. Another should hold the port on ::1 beforehand and check that `Bind` still returns it and that 127.0.0.1 answers. A third should call `Bind` twice with port 0 and check that both returned ports answer. The last should occupy the port on 127.0.0.1 and expect -1, followed by a successful `Bind` on the same server.

@@ -14,32 +14,41 @@
 namespace net = boost::asio;
 using tcp = net::ip::tcp;
 
-// Destroyed in reverse: the acceptor and timer, then the I/O context with
-// every session still in it, then the context the sessions shared.
+// Destroyed in reverse: the listeners, then the I/O context with every
+// session still in it, then the context the sessions shared.
 struct HttpServer::Impl {
+  // One address listened on. Each accepts, and waits to retry, on its own.
+  struct Listener {
+    explicit Listener(net::io_context& io) : acceptor(io), retry(io) {}
+
+    tcp::acceptor acceptor;
+    net::steady_timer retry;  // after running out of descriptors
+  };
+
   Impl(HttpLimits limits, Handler handler, Log log, Clock clock) {
     context.limits = limits;
     context.handler = std::move(handler);
     context.log = std::move(log);
     context.clock = std::move(clock);
   }
-  void Accept();
+  // Starts accepting on one more address: the port, or -1 when it fails.
+  int Listen(const net::ip::address& address, int port);
+  void Accept(Listener& listener);
 
   HttpContext context;
   net::io_context io{context.limits.threads};
-  tcp::acceptor acceptor{io};
-  net::steady_timer retry{io};  // after running out of descriptors
+  std::vector<std::unique_ptr<Listener>> listeners;  // pointers: handlers refer to them
 };
 
-void HttpServer::Impl::Accept() {
-  acceptor.async_accept(
-      net::make_strand(io), [this](boost::system::error_code ec, tcp::socket socket) {
+void HttpServer::Impl::Accept(Listener& listener) {
+  listener.acceptor.async_accept(
+      net::make_strand(io), [this, &listener](boost::system::error_code ec, tcp::socket socket) {
         if (ec == net::error::operation_aborted) return;
         if (ec) {
           // Out of descriptors, most likely: try again in a moment rather than spin.
-          retry.expires_after(std::chrono::milliseconds(50));
-          retry.async_wait([this](boost::system::error_code e) {
-            if (!e) Accept();
+          listener.retry.expires_after(std::chrono::milliseconds(50));
+          listener.retry.async_wait([this, &listener](boost::system::error_code e) {
+            if (!e) Accept(listener);
           });
           return;
         }
@@ -51,8 +60,24 @@
           socket.set_option(tcp::no_delay(true), ec);
           StartHttpSession(std::move(socket), context);  // counts itself down when it ends
         }
-        Accept();
+        Accept(listener);
       });
+}
+
+int HttpServer::Impl::Listen(const net::ip::address& address, int port) {
+  const tcp::endpoint endpoint(address, static_cast<unsigned short>(port));
+  auto listener = std::make_unique<Listener>(io);
+  tcp::acceptor& a = listener->acceptor;
+  boost::system::error_code ec;
+  a.open(endpoint.protocol(), ec);
+  if (!ec) a.set_option(tcp::acceptor::reuse_address(true), ec);
+  if (!ec) a.bind(endpoint, ec);
+  if (!ec) a.listen(net::socket_base::max_listen_connections, ec);
+  if (ec) return -1;  // the socket closes with the listener
+  const int bound = a.local_endpoint().port();
+  listeners.push_back(std::move(listener));
+  Accept(*listeners.back());
+  return bound;
 }
 
 HttpServer::HttpServer(HttpLimits limits, Handler handler, Log log, Clock clock)
@@ -67,18 +92,13 @@
   const net::ip::address address =
       net::ip::make_address(host == "localhost" ? "127.0.0.1" : host, ec);
   if (ec) return -1;
-  const tcp::endpoint endpoint(address, static_cast<unsigned short>(port));
-  tcp::acceptor& a = impl_->acceptor;
-  a.open(endpoint.protocol(), ec);
-  if (!ec) a.set_option(tcp::acceptor::reuse_address(true), ec);
-  if (!ec) a.bind(endpoint, ec);
-  if (!ec) a.listen(net::socket_base::max_listen_connections, ec);
-  if (ec) {
-    a.close(ec);
-    return -1;
+  const int bound = impl_->Listen(address, port);
+  if (bound != -1 && host == "localhost") {
+    // Clients may take the name for ::1 as well. Without IPv6, or with the
+    // port taken there, 127.0.0.1 alone has to do.
+    impl_->Listen(net::ip::address_v6::loopback(), bound);
   }
-  impl_->Accept();
-  return a.local_endpoint().port();
+  return bound;
 }
 
 void HttpServer::Run() {
